The headless state dump spells out the game window's size, scale mode and rectangle in the middle of DumpJson, which buries the condition that decides whether the window is reported. Separate describing the window from that decision, so both are easier to read. The JSON must stay the same.

DumpJson asks host_.DescribeWindow() for an optional WindowView and, when there is one, builds the whole "window" object inside the if body. That body binds a reference r to the game rectangle, then writes width, height, scale_mode and a nested game_rect through a four-line initializer list. The neighbouring fields, such as wait_start and until_target, take one assignment each. The decision that matters here, explained by the comment about other dumps staying as they were, is therefore mixed with layout detail that has nothing to do with it.

I move the object's construction into a file-local function, DescribeWindowView, which takes a const platform::WindowView& and returns an nlohmann::ordered_json. The if keeps its condition and its comment, and its body becomes one assignment to j["window"]. The function needs only the view, so it does not have to be a member of MainWindow, and an unnamed namespace keeps it out of the header. A lambda inside DumpJson would leave the same detail in the same function. A to_json overload for WindowView would belong beside that type in the platform code, which is more than one caller justifies.

The return type has to be ordered_json, because plain nlohmann::json sorts its keys and would put game_rect before width. The braced list in the return statement has the same nesting as the present one, so it still becomes an object with the keys width, height, scale_mode and game_rect in that order. The function takes a reference rather than the optional, so the absence of a window is still handled in one place, by the if.

Take a view of 1280 by 720 in ScaleMode::kSharp with a game_rect of x 160, y 0, width 960 and height 720. Both the present and the new lines give "window" a width of 1280, a height of 720, whatever name ScaleModeName returns for kSharp, and those four rectangle values. With std::nullopt, neither adds a "window" key. The test in text_test.cpp that parses the dump and reads "window" needs no change; a useful check pins down the key order in the raw text and the missing key for a host without a window.

@@ -7,6 +7,20 @@
 #include "windows/window_dump.h"
 
 namespace zepa::engine {
+
+namespace {
+
+// The game window on the desktop, as the dump's "window" object.
+nlohmann::ordered_json DescribeWindowView(const platform::WindowView& view) {
+  const platform::GameRect& r = view.game_rect;
+  return {
+      {"width", view.width},
+      {"height", view.height},
+      {"scale_mode", platform::ScaleModeName(view.scale_mode)},
+      {"game_rect", {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}}};
+}
+
+}  // namespace
 
 std::string MainWindow::DumpJson() const {
   using nlohmann::ordered_json;
@@ -29,12 +43,7 @@
   // Only where the host has a window to tell of, so other dumps stay as
   // they were.
   if (const std::optional<platform::WindowView> view = host_.DescribeWindow()) {
-    const platform::GameRect& r = view->game_rect;
-    j["window"] = {
-        {"width", view->width},
-        {"height", view->height},
-        {"scale_mode", platform::ScaleModeName(view->scale_mode)},
-        {"game_rect", {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}}};
+    j["window"] = DescribeWindowView(*view);
   }
   j["wait_start"] = interp_.wait_start;
   j["until_target"] = interp_.until_target;
